Installing the web extension copes badly with interruption and competition. A process killed while writing the library leaves its partly written copy in the folder, and no later install removes it. An instance whose own write or rename fails reports failure even if another instance has just put the same library in place. A folder that cannot be made is reported without the reason, and examining it can throw instead of returning an error. Leftovers should go once the library is in place, a library finished by another instance should count as success, and folder failures should come back as errors that state their cause.

The install works in three steps. It looks for a finished library in a folder named after the content, it makes the folder if the library is not there, and it writes the bytes to a part file that it renames into place. The plain cases work. What goes wrong is what happens when an install is cut short, when two instances install at once, or when the folder itself cannot be used.

The first problem is leftover part files. The part file is called `library-<pid>.part`, and the only code that removes it runs in the same process, after a failed write or a failed rename. If the process is killed during the write, neither branch runs. The next start has a different process id in all likelihood, so it writes its own part file and never touches the old one. Each interrupted start can therefore leave up to one more copy of the library on disk.

Take process 4121, which is killed halfway through the write. `library-4121.part` stays behind. Process 4300 finds no library, writes `library-4300.part`, renames it and returns the folder. Under the present lines `library-4121.part` is still there, and later calls return at the early check without looking at it. Under the new lines process 4300 removes it right after its rename, and a call that finds an intact library removes such files as well.

The second problem is that the finished library is looked for only once, before the write. Suppose processes 500 and 501 both find nothing and both start writing. Process 500 renames its copy into place, and then process 501 runs out of disk space. Today 501 returns "the web extension could not be written: No space left on device", although the folder now holds exactly the library it wanted. With the new lines it removes its part file, looks again, finds the library and returns the folder.

The third problem is how folder failures are reported. When `create_directory` fails, `error` holds the reason, but the text is just "the web extension's folder could not be made". In addition, `fs::symlink_status(folder)` and `fs::is_directory(folder)` are the overloads without an `error_code`, so they throw `filesystem_error` when the status cannot be read. This function returns a `Result`, and the shell tests that result with a plain `if`, so an exception is not what its caller is prepared for.

The first two problems have to be solved together. Deleting other processes' part files looks dangerous, because one of them may belong to an instance that is still writing. I could parse the process id out of the name and ask whether that process is alive, but ids are reused, so a leftover could look alive for a long time. The answer would also be out of date as soon as I had it.

A simpler rule is available: once the finished library is in place, no part file is needed by anyone. If I delete one that process 501 is still writing, its write continues on the unlinked file, and its rename then fails because the name is gone. At that point 501 looks again, finds the intact library and succeeds. The second look is what makes the clean-up safe, so `remove_leftover_parts` may only run after a successful rename or after the early check has matched.

That is also why I do not clean up before the write. It would free space earlier on a full disk, but it could take away the part file of an instance that is about to deliver the only library. The cost is that leftovers survive for as long as no install succeeds, which I accept.

The comparison now happens in two situations, so it moves into `holds_library`. It still reads one byte more than the library has, so a longer file does not match. The failure handling for write and rename becomes one local lambda, `give_up`, which removes the part file, looks again and only then returns the given text. The texts for a failed write and a failed rename stay as they are, because they already carry a cause.

The folder handling moves into `make_library_folder`, which returns a `Status`. It reads the status once with the `error_code` overload of `symlink_status`. That status describes the entry itself, so a link to a folder has the type of a link and is refused, as it is today. A single test for a directory therefore covers both of the present tests. If the entry is something else, there is no system error to quote, so the text says that something else is in its place.

The result of `fs::permissions` is ignored today, because the later rename overwrites `error`. I keep it that way and say so in a comment. Turning it into a failure would refuse folders on file systems that do not support the mode change, although the install works there. If the folder really is unusable, the write fails and gives its own reason.

The clean-up must not become a new source of failure. It iterates with the `error_code` forms of the constructor and `increment`, and it stops quietly if the folder cannot be listed. It matches both the prefix and the suffix, so `libtovenix-web-extension.so` is not touched. Both pieces of the name become constants, because the code that builds the name and the code that recognises it have to agree. `remove_file_quietly` never removes a folder, so a directory with a matching name stays.

A caller notices three differences. The folder failure text gets a cause after "could not be made", some calls that return an error today return the folder instead, and a folder whose status cannot be read yields an error rather than an exception. The folder name, the library name and its mode of 0700 do not change, so a library that is already installed is still found and reused.

Tests should put a `library-1.part` into the folder, once without a library and once beside an intact one, and check that only the library remains after the call. A file named `notes.part` should survive, since it lacks the prefix. A regular file at the folder's path should give an error that starts with the present text and goes on with a cause, and a link to a directory without the library should still be refused. The competing case is harder to stage, because the second instance has to finish between the first check and the failure, so I would at least check by hand that both failure branches go through `give_up`.

@@ -1,7 +1,8 @@
 /*
  * Carries a large byte reply to a page in a sealed memory file, and puts on disk the extension
  * library that WebKit loads into its web processes. The library is written once per content and
- * found again on later calls. For a reply, the bytes are first copied into a memory file that owns
+ * found again on later calls; part files that interrupted installs left beside it are removed once
+ * it is in place. For a reply, the bytes are first copied into a memory file that owns
  * its descriptor, and that file is then sent to the view as a user message with a ticket and the
  * size. The page's answer comes back asynchronously and decides whether the caller gets the ticket
  * or none, in which case the caller still has to deliver the bytes itself.
@@ -32,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLibraryName = "libtovenix-web-extension.so";
+// A part-written library is named with the writer's process id between these two. Writing and
+// cleaning up both go by them, so a leftover is recognised whichever process made it.
+constexpr std::string_view kPartPrefix = "library-";
+constexpr std::string_view kPartSuffix = ".part";
 
 // FNV-1a: enough to tell one build's library from another's.
 std::uint64_t content_tag(std::string_view bytes) {
@@ -40,6 +45,44 @@
   // does not depend on the platform's `char`.
   for (unsigned char b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
   return hash;
+}
+
+// Whether `file` holds exactly the library. Asking for one byte more than the library has exposes a
+// longer file: for a library of 1000 bytes, a file of 1200 gives 1001 and does not match.
+bool holds_library(const fs::path& file, std::string_view library) {
+  const auto present = read_file_prefix(file, library.size() + 1);
+  return present && *present == library;
+}
+
+// Makes the library's folder, or accepts the one that is already there. Uses the calls that report
+// through an error code, so that a failure comes back with its cause and nothing is thrown.
+Status make_library_folder(const fs::path& folder) {
+  const std::string failure = "the web extension's folder could not be made: ";
+  std::error_code error;
+  // A folder that already exists is no error here.
+  fs::create_directory(folder, error);
+  if (error) return fail(failure + error.message());
+  // The status is that of the entry itself, so a link to a folder does not pass for a folder.
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (error) return fail(failure + error.message());
+  if (!fs::is_directory(status)) return fail(failure + "something else is in its place");
+  // Not every file system can change the mode. If the folder cannot be used, the write that follows
+  // fails and tells why.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+  return {};
+}
+
+// Removes the part files in `folder`, such as those of processes that ended in the middle of an
+// install. Only to be called while the finished library is in place: a process that is still writing
+// then loses its part file, but finds the library when its rename fails.
+void remove_leftover_parts(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  // A folder that cannot be listed keeps its leftovers; the library is usable all the same.
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix)) remove_file_quietly(entry->path());
+  }
 }
 
 // Loops because one write may take only part of the bytes. A write that takes nothing counts as a
@@ -89,32 +132,32 @@
   // Named after the content: another build never shares the folder, and an intact one is reused.
   const fs::path folder = private_folder / ("web-extension-" + std::string(tag));
   const fs::path file = folder / kLibraryName;
-  // Asking for one byte more than the library has exposes a longer file: for a library of 1000
-  // bytes, a file of 1200 gives 1001 and does not match.
-  if (auto present = read_file_prefix(file, library.size() + 1); present && *present == library) return folder;
-
-  std::error_code error;
-  fs::create_directory(folder, error);
-  // A folder that already exists is no error here. The link test comes separately because
-  // `is_directory` follows links.
-  if (error || fs::is_symlink(fs::symlink_status(folder)) || !fs::is_directory(folder)) {
-    return fail("the web extension's folder could not be made");
-  }
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+  if (holds_library(file, library)) {
+    remove_leftover_parts(folder);
+    return folder;
+  }
+
+  if (auto made = make_library_folder(folder); !made) return fail(made.error());
   // Written aside and renamed into place, so a web process never loads half a library. The name of
   // the part-written file does not end in ".so", so WebKit never tries it.
-  const fs::path part = folder / ("library-" + std::to_string(current_process_id()) + ".part");
   // The process id in the name keeps two processes that install at once from writing into the same
   // part file.
+  const fs::path part =
+      folder / (std::string(kPartPrefix) + std::to_string(current_process_id()) + std::string(kPartSuffix));
+  // Another process may have finished the same library since the check above, and may have removed
+  // this one's part file after that. Its library serves as well, so only a missing one is a failure.
+  const auto give_up = [&](std::string text) -> Result<fs::path> {
+    remove_file_quietly(part);
+    if (holds_library(file, library)) return folder;
+    return fail(std::move(text));
+  };
   if (auto written = write_file_synced(part, library, 0700); !written) {
-    remove_file_quietly(part);
-    return fail("the web extension could not be written: " + written.error());
-  }
+    return give_up("the web extension could not be written: " + written.error());
+  }
+  std::error_code error;
   fs::rename(part, file, error);
-  if (error) {
-    remove_file_quietly(part);
-    return fail("the web extension could not be put in place: " + error.message());
-  }
+  if (error) return give_up("the web extension could not be put in place: " + error.message());
+  remove_leftover_parts(folder);
   return folder;
 }
 
